Tree items can be given a background colour on its own, and the text then keeps whatever colour the desktop theme gives the control. Under a dark theme, white text on a pale yellow item all but disappears, and under a light theme the same happens to black text on navy. When a caller sets a background and has given the item no text colour, the text should stay readable on that background. A text colour that a caller gives must still win, whichever of the two is set first. Combinations that are already readable should look as they do today.

The two colour setters are independent today. SetItemBackgroundColour converts the TreeColour and hands it to the control, and SetItemTextColour does the same for the text. A caller who sets only the background therefore leaves the text in the control's own foreground colour, which comes from the desktop theme. The caller picks one half of the pair, the theme picks the other half, and nothing compares the two.

Two inputs show the effect. With a white foreground and a background of (255, 255, 200), the contrast ratio is about 1.03, which is practically invisible. With a black foreground and a background of (0, 0, 128), it is about 1.3, which is hardly better. In both cases the present setter stores the background and stops there.

The interface in platform/treecontrol.h is free of any toolkit, so code that works on TreeControl has no way to ask what the default text colour is. It could always set both colours, but then it would override the theme even where the theme is fine. The adapter knows both the control and the background, so this is the right place for the decision.

I need a measure of readability that does not depend on taste. I use the contrast ratio of the web accessibility guidelines: each sRGB channel becomes linear light, the weighted sum is the luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The guidelines ask for 4.5 for normal text, and I take that as the threshold. A plain difference of brightness would be shorter, but its threshold would be harder to justify.

When the control's foreground falls below 4.5, the replacement is black or white, whichever contrasts more with the background. That choice always reaches the threshold. The worst background is the one where black and white score equally, and both then give about 4.58. I therefore need no search for a tint and no fallback for a background that suits neither.

For the examples, the pale yellow under a white foreground now gets black text, at a ratio of about 20.4. The navy under a black foreground gets white text, at about 16. The pale yellow under a black foreground already has about 20.4, so the new code leaves its text colour unset and the item looks as it does today.

A colour from the caller has to win in either order. If the text colour is set after the background, the direct call to the control simply overwrites the adapter's choice. If it is set first, the background setter must notice it and keep out. The control can answer that, because GetItemTextColour gives an invalid colour for an item that has none of its own. I honour such a colour even when its contrast is poor, since the caller asked for it.

That test alone is not enough once the adapter has chosen a colour, because its black or white then looks just like one from a caller. Suppose an item goes from navy to pale yellow under a black foreground. The white chosen for navy would be taken as the caller's wish and would end up on pale yellow, which is the very problem I want to remove. So the adapter has to remember which text colours are its own.

HandleData is the natural home for that mark. It is already attached to the item and goes away with it, so there is no cleanup to write. A separate table keyed by item would have to follow every deletion, including those of descendants, and it would need a new member in the class declaration. A flag that starts as false in HandleData needs neither.

Not every item has a HandleData, since one is created only when data is first set. SetItemData already contains the steps for that: reuse the existing object, or attach a new one and free what was there before. I move those steps into a helper that both users share, so SetItemData comes down to storing the handle. A fresh object starts with handle 0, which GetItemData's contract defines as no data, so marking an item does not change what a caller reads back.

The helper keeps the present treatment of data that is not a HandleData: it is replaced and deleted. Setting a background can now trigger this too, but only when a text colour really has to be chosen. The class documentation says that item data are the adapter's own, so I accept this. To keep the effect small, the item's data is only looked up at first, and an object is created only at the moment the mark is needed.

When a marked item gets a background on which the control's foreground reads well, the adapter should withdraw its choice instead of keeping it. Setting an invalid colour clears the item's own text colour, and the item follows the control again. In the move from navy to pale yellow, the white therefore disappears and the black of the theme returns. SetItemTextColour clears the mark whenever a caller gives a colour, so a later background change leaves that colour alone.

The comparison uses the foreground that the control has when the background is set. If the theme changes while the program runs, items that are already coloured keep what was decided until their background is set again. Re-evaluating on each Redraw would mean walking the whole tree for every repaint, which is too much for a rare event. Selected rows are probably drawn in the system's highlight colours, so I expect no change there.

A test should set the control's foreground explicitly, so that the theme of the machine does not matter. It should pin down that white on (255, 255, 200) gives black text, that black on (0, 0, 128) gives white text, and that black on the pale yellow leaves the item's text colour invalid. It should also set a caller's text colour before and after the background and find it kept both times. Finally, it should move an item from navy to pale yellow and see the chosen white cleared, and check that a handle stored before the colouring is still returned afterwards.

@@ -2,20 +2,58 @@
 
 #include <wx/treectrl.h>
 
+#include <cmath>
+
 #include "platform/ui/wxtext.h"
 
 namespace plat::ui {
 
 namespace {
 
-// The 32-bit handle an item carries.
+// What an item carries: its 32-bit handle, and who gave it its text colour.
 class HandleData : public wxTreeItemData {
  public:
   explicit HandleData(TreeItemData handle) : handle(handle) {}
   TreeItemData handle;
+  // True while the item's text colour is the adapter's choice for its background, not one that a
+  // caller gave.
+  bool text_colour_chosen = false;
 };
 
+// The adapter's own data of an item, attached with handle 0 when the item has none.
+HandleData& OwnData(wxTreeCtrl& control, const wxTreeItemId& id) {
+  wxTreeItemData* old = control.GetItemData(id);
+  if (auto* data = dynamic_cast<HandleData*>(old)) return *data;
+  auto* data = new HandleData(0);
+  // The control does not free data it is told to forget.
+  control.SetItemData(id, data);
+  delete old;
+  return *data;
+}
+
 wxColour ToColour(TreeColour c) { return wxColour(c.red, c.green, c.blue); }
+
+// The least contrast ratio at which text of normal size reads well (WCAG 2, level AA). Black or
+// white reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel as linear light, from 0 to 1.
+double LinearChannel(unsigned char channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const wxColour& c) {
+  return 0.2126 * LinearChannel(c.Red()) + 0.7152 * LinearChannel(c.Green()) + 0.0722 * LinearChannel(c.Blue());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black and white), in either order.
+double Contrast(const wxColour& a, const wxColour& b) {
+  const double la = Luminance(a) + 0.05;
+  const double lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
 
 }  // namespace
 
@@ -62,15 +100,7 @@
 }
 
 void WxTreeControl::SetItemData(TreeItem item, TreeItemData handle) {
-  const wxTreeItemId id = ToId(item);
-  wxTreeItemData* old = control_.GetItemData(id);
-  if (auto* data = dynamic_cast<HandleData*>(old)) {
-    data->handle = handle;
-    return;
-  }
-  // The control does not free data it is told to forget.
-  control_.SetItemData(id, new HandleData(handle));
-  delete old;
+  OwnData(control_, ToId(item)).handle = handle;
 }
 
 TreeItem WxTreeControl::GetRootItem() const {
@@ -149,12 +179,45 @@
   control_.ScrollTo(id);
 }
 
+namespace {
+
+// Keeps the text of an item readable on its new background. A text colour that a caller gave
+// stands. Without one the item follows the control's own text colour, or takes black or white
+// where that colour is too close to the background.
+void FitTextColour(wxTreeCtrl& control, const wxTreeItemId& id, const wxColour& background) {
+  auto* data = dynamic_cast<HandleData*>(control.GetItemData(id));
+  const bool chosen = data && data->text_colour_chosen;
+  if (!chosen && control.GetItemTextColour(id).IsOk()) return;
+
+  if (Contrast(control.GetForegroundColour(), background) >= kReadableContrast) {
+    if (chosen) {
+      // An invalid colour gives the item back to the control's own.
+      control.SetItemTextColour(id, wxColour());
+      data->text_colour_chosen = false;
+    }
+    return;
+  }
+
+  const wxColour black(0, 0, 0);
+  const wxColour white(255, 255, 255);
+  control.SetItemTextColour(id, Contrast(black, background) >= Contrast(white, background) ? black : white);
+  OwnData(control, id).text_colour_chosen = true;
+}
+
+}  // namespace
+
 void WxTreeControl::SetItemTextColour(TreeItem item, TreeColour colour) {
-  control_.SetItemTextColour(ToId(item), ToColour(colour));
+  const wxTreeItemId id = ToId(item);
+  control_.SetItemTextColour(id, ToColour(colour));
+  // From here on the colour is the caller's, and a new background leaves it alone.
+  if (auto* data = dynamic_cast<HandleData*>(control_.GetItemData(id))) data->text_colour_chosen = false;
 }
 
 void WxTreeControl::SetItemBackgroundColour(TreeItem item, TreeColour colour) {
-  control_.SetItemBackgroundColour(ToId(item), ToColour(colour));
+  const wxTreeItemId id = ToId(item);
+  const wxColour background = ToColour(colour);
+  control_.SetItemBackgroundColour(id, background);
+  FitTextColour(control_, id, background);
 }
 
 void WxTreeControl::Redraw() {
